When chromium cannot start or dies while loading a page, the leaderboard page test hides it. The browser's error output is thrown away and its exit status ignored, so the test either fails on a missing heading with an empty page, or accepts whatever was printed before a crash. A browser that does not end cleanly should fail the test, with its exit status and error output in the failure message.

Browse runs chromium through popen, collects its standard output and returns that string. Two facts about the run are lost on the way: the command ends in 2>/dev/null, so the browser's own explanation disappears, and the value of pclose is discarded. A failed popen also returns an empty string. The test therefore has no means of telling a page that the server built wrongly from a browser that never worked.

Take a machine without chromium. The shell ends with status 127 and prints nothing on standard output, so games is empty. The first sign of trouble is then the ASSERT_NE on the "High scores" heading, whose appended message is the empty page. That points at the server, which is innocent. The opposite case is worse: if the browser prints the whole DOM and is then killed by signal 11, every check on the text can still pass, although the run was not sound. With the status examined, the first case reports 127 together with the shell's complaint, and the second reports 139, which is 128 plus the signal.

I want Browse to return a testing::AssertionResult and hand the DOM back through a pointer. The caller can then wrap it in ASSERT_TRUE, which stops the test at the browser's failure before the text checks add misleading failures of their own. Calling ADD_FAILURE inside Browse while still returning the string would record the problem, but the test would go on to examine a page that cannot be trusted. Checking only for an empty string would miss the browser that crashes after printing.

The error output cannot simply be merged into the pipe with 2>&1, because chromium may write warnings during a good run and they would mix with the DOM that the test searches. I send it to a file beside the profile folder instead, inside the test's temporary directory, so TempDir removes it and the two page loads keep separate files. It is read back only on failure, so a good run stays quiet. For the status I use the same rule as ScoreServerProcess::Stop: the exit status, or 128 plus the signal. A shell that outlives a killed browser reports 128 plus the signal itself, so the number is the same either way. If pclose fails and returns -1, the result is still nonzero and counts as a failure.

Both page loads have to go through the new check, since each starts its own browser. The browser flags, the two addresses and the expectations on titles, cells and markup stay as they are. The one new demand on a healthy run is that chromium ends with status 0 after dumping the DOM, which it should do normally. An empty page with status 0 still reaches the existing heading and table assertions, which is right, because then the page itself is in question.

@@ -2,8 +2,11 @@
 // the DOM after loading; the rows must be there in rank order and a hostile name must be
 // text, not markup.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tests/server/scoTestServer.h"
@@ -13,22 +16,29 @@
 using scoTest::Process;
 using scoTest::TempDir;
 
-std::string Browse(const std::string& url, const std::string& profile) {
+// Loads the page and appends the DOM the browser prints to *dom. A browser that does not
+// end with status 0 is a failure whatever it printed, told with its error output.
+testing::AssertionResult Browse(const std::string& url, const std::string& profile, std::string* dom) {
+  const std::string log = profile + ".log";
   // Only the loopback is reachable, and the profile is new each time: nothing it does
   // may try the network or remember a previous run.
   const std::string command =
       "chromium --no-sandbox --headless --disable-gpu --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --disable-crash-reporter --user-data-dir='" +
-      profile + "' --dump-dom '" + url + "' 2>/dev/null";
-  std::string dom;
+      profile + "' --dump-dom '" + url + "' 2>'" + log + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return dom;
+  if (!pipe) return testing::AssertionFailure() << "could not run a shell for chromium";
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom.append(buffer, n);
-  pclose(pipe);
-  return dom;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dom->append(buffer, n);
+  const int status = pclose(pipe);
+  // The shell itself reports a browser ended by a signal as 128 + the signal.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code == 0) return testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return testing::AssertionFailure() << "chromium ended with " << code << " loading " << url << "\n" << errors;
 }
 
 // The text of every cell of the second column (the player) of the scores table.
@@ -57,12 +67,14 @@
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
 
-  std::string games = Browse(base + "/", dir.path + "/profile1");
+  std::string games;
+  ASSERT_TRUE(Browse(base + "/", dir.path + "/profile1", &games));
   ASSERT_NE(games.find("<h1>High scores</h1>"), std::string::npos) << games;
   EXPECT_NE(games.find("Page&lt;Game&gt;</a>"), std::string::npos) << games;
 
-  std::string dom =
-      Browse(base + "/scores?script_name=Page%3CGame%3E&script_version=1.0&params=", dir.path + "/profile2");
+  std::string dom;
+  ASSERT_TRUE(Browse(base + "/scores?script_name=Page%3CGame%3E&script_version=1.0&params=", dir.path + "/profile2",
+                     &dom));
   ASSERT_NE(dom.find("<table id=\"scores\">"), std::string::npos) << dom;
   EXPECT_EQ(PlayerCells(dom), (std::vector<std::string>{
                                   "&lt;script&gt;document.title='owned'&lt;/script&gt;",
